File names that contain a blank or a percent sign do not survive `%:if-exists`, `%:if-exists-else` and `%:pass-through-libs`: the returned text is expanded again, so a blank splits the name in two. Such names should reach the command unchanged as one word, so that toolchains and libraries under such directories work.

The words a spec function receives are already expanded, but what it returns is spec text that is expanded once more in place. `spec_fn_if_exists` and `spec_fn_if_exists_else` return `argv[0]` or `argv[1]` as it stands, and `spec_fn_pass_through_libs` copies `name` and `word` with plain `append_spec_text`. A blank in one of these names therefore acts as a word separator the second time, and a percent sign starts a directive. For a readable `/opt/my tools/crt1.o`, `if-exists` returns exactly that text, which expands to `/opt/my` and `tools/crt1.o`. For `my libs/libx.a`, the pass-through text yields `-plugin-opt=-pass-through=my` and a stray `libs/libx.a`.

`append_quoted_spec_text` already exists for this purpose: it escapes blanks, bars, percents and backslashes so that the text stays one spec word. With it, the first example becomes `/opt/my\ tools/crt1.o` and the second `-plugin-opt=-pass-through=my\ libs/libx.a`, and each expands to one word with the original characters. I prefer this to quoting every handler's result at the point of the call, because other handlers return spec text that is meant to be expanded: the header describes the result that way, and one of them builds a `%{!frandom-seed=*:...}` selector.

The empty name needs care. `append_quoted_spec_text` writes `%"` for an empty text, which makes an empty word. Today an empty second argument of `if-exists-else` adds no word, and an empty name after a separate `-l` leaves just the `-l` prefix in the option. I keep both results by quoting only a name that is not empty. The fallback of `if-exists-else` is quoted as well, since it is usually a file name found in the same directories. A spec that relied on a percent in that word being expanded a second time would notice the difference, but that seems unlikely.

Names without special characters produce the same text as before, and the conditions for returning null stay the same. Tests should pin down a readable absolute path with a blank for `if-exists`, both choices of `if-exists-else`, a library name with a blank given as `-l` and as a `.a` file, a name with a percent sign, and the empty fallback.

@@ -35,14 +35,24 @@
   return path[0] == '/' && access (path, R_OK) == 0;
 }
 
-// Hands back the argument itself, so the caller expands the file name in place. Any other argument
+// Appends NAME, a word that is already expanded, so that expanding the result gives back the same
+// characters within one word. An empty name adds nothing; quoting it would make an empty word.
+static void
+append_expanded_name (const char *name)
+{
+  if (*name)
+    append_quoted_spec_text (name);
+}
+
+// Hands back the argument quoted, so the caller expands it to the same file name. Any other argument
 // count, or a file that cannot be read, gives null, which counts as nothing returned.
 static const char *
 spec_fn_if_exists (int argc, const char **argv)
 {
-  if (argc == 1 && readable_absolute_path_p (argv[0]))
-    return argv[0];
-  return nullptr;
+  if (argc != 1 || !readable_absolute_path_p (argv[0]))
+    return nullptr;
+  append_expanded_name (argv[0]);
+  return finish_spec_text ();
 }
 
 // Exactly two arguments: the first if it is a readable absolute file, otherwise the second,
@@ -52,7 +62,8 @@
 {
   if (argc != 2)
     return nullptr;
-  return readable_absolute_path_p (argv[0]) ? argv[0] : argv[1];
+  append_expanded_name (argv[readable_absolute_path_p (argv[0]) ? 0 : 1]);
+  return finish_spec_text ();
 }
 
 // A single word is returned as it stands. Otherwise the words are run together with no separator,
@@ -166,13 +177,13 @@
               name = argv[i];
             }
           append_spec_text ("-plugin-opt=-pass-through=-l");
-          append_spec_text (name);
+          append_expanded_name (name);
           append_spec_text (" ");
         }
       else if (length >= 2 && strcmp (word + length - 2, ".a") == 0)
         {
           append_spec_text ("-plugin-opt=-pass-through=");
-          append_spec_text (word);
+          append_expanded_name (word);
           append_spec_text (" ");
         }
     }
